The test helpers can leave a test with different input from what it asked for, and say nothing. A carriage return in a track or playlist text value comes back from an XML parser as a line feed, so a test cannot check how such a name is imported. When writeTextFile cannot open the target or cannot write all of the text, the test carries on with a missing, old or partial file and fails somewhere misleading, or even passes. Carriage returns in those values should survive parsing, and a failed write should stop the test program with the path and the reason.

Both helpers have the same job: a test states some content, and the code under test must then meet exactly that content. I see two places where this breaks without a sign. keyString produces text that a parser reads back as something else, and writeTextFile ignores every failure. In both cases the test author looks for the fault in the importer, although the input was already wrong.

The first cause is in keyString, which relies on toHtmlEscaped alone. That function replaces &, <, > and the double quote, and leaves a carriage return as a raw character. XML requires a parser to normalise line endings before it hands text over: a raw carriage return becomes a line feed, and a carriage return followed by a line feed becomes one line feed. The file is well-formed, so nothing complains, but the value has changed.

Take a track name of "Side A", a carriage return and "Side B". Today the string element holds the raw carriage return, and the parser reports "Side A", a line feed and "Side B". With the new code the element holds Side A&#13;Side B, and the parser reports the carriage return that the test put in. For "A & B", then a carriage return and a line feed, then "C", today's text is A &amp; B followed by the two raw characters, which parse as a single line feed. The new text has &#13; before the line feed, so both characters come back.

A character reference is the right tool because line-ending normalisation applies only to literal characters in the file. The order of the two steps matters. If the carriage return were replaced first, toHtmlEscaped would turn the & of the reference into &amp;, and the reader would see the five characters of the reference as text. So escapedText calls toHtmlEscaped first and replaces carriage returns afterwards. A CDATA section would not help, because literal line endings are normalised there too.

I leave tabs and line feeds alone. Both survive in element content as they are, and turning them into references would change output that tests get today for no gain. Values without a carriage return therefore produce the same text as before. One test in LibraryXmlTest replaces the line feeds of the finished document with carriage return and line feed pairs, to imitate another platform's line endings. That happens after libraryXml returns, so those pairs stay literal and the parser still normalises them, as that test presumably wants.

Characters that XML 1.0 forbids, such as U+0001, are a different matter. No reference can express them, so the choice would be to drop them, to refuse them or to write them raw. The comment above libraryXml says that bad files can be built on purpose, and a raw forbidden character is one way to do that. I keep this behaviour and state it in the comment, so that nobody takes it for an oversight. The extraXml text also stays verbatim, because it is already XML and escaping it would destroy its tags. Its author has to write &#13; there, and the comment at that point should say so.

The second cause is in writeTextFile. It writes only if open succeeds, and otherwise it returns as if all were well. It also throws away the result of write. Suppose the path lies in a directory that does not exist: open returns false, no file appears, and the test goes on to import a path with nothing behind it. With the new code the program stops at the helper, and the message holds the path and the errorString of the QFile.

The worse outcome is a test that passes for the wrong reason. LibraryXmlTest writes an older file that an export is then meant to replace. If that write failed, the export could simply create a new file, and the replacement would go untested while the test stayed green. A helper that only prepares input must not hide such a case.

Checking open alone is not enough. QFile buffers small writes, so write can return the full byte count before anything has reached the disk, and an error such as a full disk then shows up only when the buffer is flushed. Today that happens in the destructor, where nobody looks at it. I therefore compare the result of write with the size of the UTF-8 bytes and then call flush explicitly. An empty text is still fine: write returns 0, which equals the size, and the file is created empty.

For reporting, I considered returning a bool, but the function is declared void in the header, and callers could ignore the result anyway. A warning would scroll past while the test continued on wrong input. An exception would depend on how the test programs are built and on how their framework treats it, which I would have to check. qFatal comes with Qt, needs no particular framework and cannot be overlooked. It ends the whole test program, which is harsh, but a test directory that cannot be written to probably spoils the remaining tests as well.

Tests should pin down a few things. A name with a lone carriage return and one with a carriage return and line feed pair should both come out of an XML reader unchanged, and a name that also contains & proves the order of the two steps. A value with only a line feed should give the same text as before. The failing write is harder to cover, because qFatal ends the process, so it would need a child process that writes into a missing directory.

@@ -1,21 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LibraryXmlBuilder.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 namespace tidyfox::library::test {
 
 namespace {
 
+// Turns a value into element text that an XML parser reads back unchanged. toHtmlEscaped makes
+// entities of &, <, > and ", but leaves a carriage return as it is. A parser normalises line
+// endings, so a literal carriage return, alone or before a line feed, would come back as one line
+// feed. A character reference is exempt from that. Tabs and line feeds need no such help.
+QString escapedText(const QString &value)
+{
+    QString text = value.toHtmlEscaped();
+    // This has to come second: toHtmlEscaped would escape the & of the reference.
+    text.replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
+    return text;
+}
+
 // Appends one key/string pair at the depth of a track's or playlist's own keys, with the value
-// passed through toHtmlEscaped so that &, <, > and " become entities. A null QString writes
+// passed through escapedText so that the reader gets it as given. A null QString writes
 // nothing, while an empty but non-null one writes an empty string element; tests rely on this to
 // leave a key out, as with a null Kind.
 void keyString(QString &out, const char *key, const QString &value)
 {
     if (!value.isNull())
-        out +=
-            QStringLiteral("\t\t\t<key>%1</key><string>%2</string>\n").arg(QLatin1String(key), value.toHtmlEscaped());
+        out += QStringLiteral("\t\t\t<key>%1</key><string>%2</string>\n").arg(QLatin1String(key), escapedText(value));
 }
 
 // Zero stands for "absent": a field can never be written with the value 0, but a negative value is
@@ -26,12 +39,25 @@
         out += QStringLiteral("\t\t\t<key>%1</key><integer>%2</integer>\n").arg(QLatin1String(key)).arg(value);
 }
 
+// Ends the test program, naming the file, the step that failed and the reason QFile gives. A test
+// that went on without its input would fail later in a misleading place, or pass for the wrong
+// reason.
+[[noreturn]] void failWrite(const QFile &f, const char *step)
+{
+    qFatal("writeTextFile: cannot %s \"%s\": %s", step, qUtf8Printable(f.fileName()),
+           qUtf8Printable(f.errorString()));
+}
+
 } // namespace
 
 // Builds the track part and the playlist part as separate strings, so that playlistsFirst can swap
 // their order inside the root dict. Nothing is checked or deduplicated: two tracks with one id
 // give two entries under the same key, and playlist items may name ids that no track has. Bad
 // files can therefore be built on purpose.
+//
+// String values are escaped so that they survive parsing, carriage returns included. A character
+// that XML 1.0 forbids, such as U+0001, has no escaped form. It is written as it is, which makes
+// the file malformed.
 QString libraryXml(const std::vector<XmlTrack> &tracks, const std::vector<XmlPlaylist> &playlists, bool playlistsFirst)
 {
     QString trackPart = QStringLiteral("\t<key>Tracks</key>\n\t<dict>\n");
@@ -75,7 +101,9 @@
             playlistPart += QStringLiteral("\t\t\t<key>Master</key><true/>\n\t\t\t<key>Visible</key><false/>\n");
         keyInteger(playlistPart, "Playlist ID", p.id);
         keyString(playlistPart, "Playlist Persistent ID", p.persistentId);
-        // extraXml goes in verbatim, so it must already be indented, well-formed key/value XML.
+        // extraXml goes in verbatim, so it must already be indented, well-formed key/value XML. Its
+        // text is not escaped here: a carriage return that should survive parsing has to be written
+        // as &#13; by the test.
         playlistPart += p.extraXml;
         // The items array is always written, even for a playlist with no items.
         playlistPart += QStringLiteral("\t\t\t<key>Playlist Items</key>\n\t\t\t<array>\n");
@@ -95,13 +123,18 @@
            QStringLiteral("</dict>\n</plist>\n");
 }
 
-// Writes the text as UTF-8. An existing file at the path is replaced. If the file cannot be
-// opened, nothing is written and nothing is reported to the caller.
+// Writes the text as UTF-8. An existing file at the path is replaced. The directory must already
+// exist. If the file cannot be opened or the text cannot be written in full, the test program ends
+// with a message, so a caller can rely on the file once this returns.
 void writeTextFile(const QString &path, const QString &text)
 {
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text.toUtf8());
+    if (!f.open(QIODevice::WriteOnly))
+        failWrite(f, "open");
+    // write() may only fill QFile's buffer, and the destructor would drop an error from flushing it.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        failWrite(f, "write");
 }
 
 } // namespace tidyfox::library::test
